Several checks in the DataModelSchema query tests can pass while the rule they describe is broken. The row-number case cannot tell a column dropped for its type from one dropped for its name. The refusal of a numeric table name accepts any error. Surviving tables are counted but not identified. The fallback case never looks at the measure found. Please make these checks fail when their rule breaks, and also cover a table whose "name" is repeated. Reader behaviour stays as it is, and no existing case should be lost.

These tests state precise rules in their comments, but several assertions are weaker than the comments. A regression could break a rule and leave its test passing, so I treat this as a fault in the test logic. The reader itself needs no change, because each stronger expectation follows from what the reader's header already documents.

The clearest case is the row-number column. The only column of type "rowNumber" in the document is also named "RowNumber-2662979B-1795-4F74-8F37-6A1BA8059B61", so name and type always point the same way. A reader that drops columns by a "RowNumber" name prefix returns Calc, Key and Odd, which is exactly what the present check expects. The documented rule concerns the type, and the test cannot see the difference.

I separate the two properties with two more columns. "Position" has the type "rowNumber" under an ordinary name, and "RowNumber" is a plain data column with a suggestive name. Under the documented rule the result becomes Calc, Key, Odd, RowNumber. A reader that goes by the name prefix would instead give Calc, Key, Odd, Position, and the comparison fails. The original generated-looking name stays in the document, since it is the realistic input. The comment on document order has to change too, because "RowNumber" now comes before Key.

The refusal check has a similar weakness. EXPECT_FALSE(refused) is satisfied by any PackageError, whatever its kind or text. For the input with "name": 5, an unrelated encoding error would pass just as well as the intended type error. The header says a value of the wrong type gives UnsupportedFormat with a text that begins "DataModelSchema JSON parse error: ", so I check both the kind and that phrase. I leave the description, line and column alone, because they depend on the parser's wording and would make the test brittle without protecting the rule.

The same documentation lists a repeated known key among the refusals. A table's "name" is surely such a key, so a document with "name": "T" followed by "name": "U" belongs beside the numeric one. With two refusals to check, a small helper, expect_json_refusal, is better than repeating the block. It uses ASSERT_FALSE before touching error(), because reading the error of an expected that holds a value is undefined behaviour. It also traces the bytes, so a failure inside the helper shows which document caused it.

A refusal also needs a control. If the reader began to reject the surrounding shape, say an empty "partitions" list, both refusals would still look right. I therefore read the same shape with a single string name "T" and expect one table called "T". Together the three documents tie the refusals to the name and to nothing else in the document.

Two other places count tables where they should identify them. The first test expects four tables, while its comment says that the nameless one is absent and "NotAList" remains. A model that lost "NotAList" but kept the nameless table would also have four. Comparing the names with NotAList, Odd, Sales and Split settles this, and it still implies the count. That order follows from the documented case-insensitive sort by name. In the loop over unusable lists, I compare with a single "T" in the same way, and the check stays fatal so that the queries check after it cannot pass on an empty model.

I considered comparing whole ModelTable values through their defaulted equality. That would bring columns and properties into tests that are not about them, and a failure would be harder to read. A helper that collects the names, table_names, gives a plain vector of strings, which gtest prints well. It matches how the row-number test already compares its column names.

The fallback test checks only read_by_fallback. If the search for measure lists stopped finding anything but still set the flag, the test would pass. I add a document with a null model and one measure "M" whose expression is "1", and expect exactly one measure. The model's header says that a measure found without a table name keeps its own name and has an empty table, so I expect "M", "1" and an empty table. The size check is fatal because the next lines index measures[0]. I give the measure an expression so that the check shows the text being carried through, instead of resting on an empty default. The new block goes before the empty-table-list check, so that one remains the last.

Nothing outside the tests is affected, and the new calls use only the reader's entry point and the fields its headers declare. What remains is to run the suite once against the current reader. If one of the new expectations failed there, that would mean the reader and its documentation disagree, which is worth knowing in its own right.

@@ -18,6 +18,25 @@
   std::expected<TabularModel, PackageError> model = parse_data_model_schema(bytes);
   EXPECT_TRUE(model) << (model ? "" : model.error().message());
   return model ? std::move(*model) : TabularModel{};
+}
+
+// The names of the model's tables, in the order the model keeps them.
+std::vector<std::string> table_names(const TabularModel& model) {
+  std::vector<std::string> names;
+  for (const ModelTable& table : model.tables) names.push_back(table.name);
+  return names;
+}
+
+// Expects `bytes` to be refused by the strict reading of the JSON. Any other error, such as one
+// about the encoding, is a failure too, since it would say nothing about the rule under test.
+void expect_json_refusal(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  const std::expected<TabularModel, PackageError> model = parse_data_model_schema(bytes);
+  // Must be fatal, because the error is read next.
+  ASSERT_FALSE(model);
+  EXPECT_EQ(model.error().kind, PackageError::Kind::UnsupportedFormat);
+  EXPECT_NE(model.error().text.find("DataModelSchema JSON parse error: "), std::string::npos)
+      << model.error().text;
 }
 
 // "Sales" has one M partition beside a calculated one, so the name "Sales-1f2e" goes unused.
@@ -56,7 +75,8 @@
   EXPECT_EQ(model.queries, expected);
   // Five tables are written and four remain: the one with the empty name is absent and gives no
   // query either. "NotAList" stays a table although its partitions are unusable.
-  EXPECT_EQ(model.tables.size(), 4u);
+  // The model keeps its tables in ascending order of name.
+  EXPECT_EQ(table_names(model), (std::vector<std::string>{"NotAList", "Odd", "Sales", "Split"}));
 }
 
 // Lists of an unexpected type are passed over; the strict reading of the
@@ -72,20 +92,26 @@
     const TabularModel model = read(schema);
     // The table must survive its unusable list; stopping here if it does not keeps the next check
     // from passing on an empty model.
-    ASSERT_EQ(model.tables.size(), 1u);
+    ASSERT_EQ(table_names(model), (std::vector<std::string>{"T"}));
     EXPECT_TRUE(model.queries.empty());
   }
-  // The counterpart: a table's "name" is read strictly, so a number there refuses the whole
-  // document even though the partitions are fine.
-  const std::expected<TabularModel, PackageError> refused =
-      parse_data_model_schema(R"({"model": {"tables": [{"name": 5, "partitions": []}]}})");
-  EXPECT_FALSE(refused);
+  // The counterpart: a table's "name" is read strictly, so a number there or a second "name"
+  // refuses the whole document even though the partitions are fine.
+  expect_json_refusal(R"({"model": {"tables": [{"name": 5, "partitions": []}]}})");
+  expect_json_refusal(R"({"model": {"tables": [{"name": "T", "name": "U", "partitions": []}]}})");
+  // With one string as its name the same table is accepted, so the name alone is at fault above.
+  const TabularModel accepted = read(R"({"model": {"tables": [{"name": "T", "partitions": []}]}})");
+  EXPECT_EQ(table_names(accepted), (std::vector<std::string>{"T"}));
 }
 
-// Only the row-number column disappears. "Odd" stays although its "type" is an object, so a type
-// of the wrong shape neither drops the column nor fails the read.
+// Only columns of type "rowNumber" disappear, whatever their name: "Position" has the type under
+// an ordinary name and goes, while "RowNumber" is a data column and stays. "Odd" stays although
+// its "type" is an object, so a type of the wrong shape neither drops the column nor fails the
+// read.
 TEST(SchemaQueries, RowNumberColumnsAreLeftOut) {
   const TabularModel model = read(R"({"model": {"tables": [{"name": "T", "columns": [
+      {"name": "Position", "type": "rowNumber", "dataType": "int64"},
+      {"name": "RowNumber", "type": "data", "dataType": "int64"},
       {"name": "RowNumber-2662979B-1795-4F74-8F37-6A1BA8059B61", "type": "rowNumber", "dataType": "int64", "isHidden": true},
       {"name": "Key", "type": "data"}, {"name": "Calc", "type": "calculated", "expression": "1"},
       {"name": "Odd", "type": {"not": "a string"}}]}]}})");
@@ -93,8 +119,8 @@
   ASSERT_EQ(model.tables.size(), 1u);
   std::vector<std::string> names;
   for (const ModelColumn& column : model.tables[0].columns) names.push_back(column.name);
-  // The names are expected in ascending order, while the document lists Key, Calc, Odd.
-  EXPECT_EQ(names, (std::vector<std::string>{"Calc", "Key", "Odd"}));
+  // The names are expected in ascending order, while the document lists RowNumber, Key, Calc, Odd.
+  EXPECT_EQ(names, (std::vector<std::string>{"Calc", "Key", "Odd", "RowNumber"}));
 }
 
 // No model, a null model and a model without a table list each lead to the fallback. An empty
@@ -104,6 +130,15 @@
     SCOPED_TRACE(schema);
     EXPECT_TRUE(read(schema).read_by_fallback);
   }
+  // The mark would also be set by a search that finds nothing, so its result is checked as well.
+  const TabularModel found =
+      read(R"({"model": null, "measures": [{"name": "M", "expression": "1"}]})");
+  EXPECT_TRUE(found.read_by_fallback);
+  ASSERT_EQ(found.measures.size(), 1u);
+  // Found without a table, the measure goes by its own name.
+  EXPECT_EQ(found.measures[0].name, "M");
+  EXPECT_EQ(found.measures[0].expression, "1");
+  EXPECT_TRUE(found.measures[0].table.empty());
   EXPECT_FALSE(read(R"({"model": {"tables": []}})").read_by_fallback);
 }
 
